A POI search around a place or the destination can end up centred somewhere useless. If a place carries a position outside the coordinate range and its texts cannot be looked up, the search still runs around that bad position. A destination known only by its texts is not looked up, as a place is, so the search silently moves to the mobile. Want: the destination resolved like a place, and no centre outside the coordinate range, whatever its source. An unusable centre should give way to the current mobile, then the middle of the view; if neither is usable, there is no centre.

Centro_Busca_POIs picks the point a search is centred on. It starts from an unset punto, fills it from the mobile, the destination or the given place, and falls back to the current mobile and then the middle of the view if punto is still unset. The weakness is that "unset" is the only thing the fallback tests. It asks punto.Rellenado() and nothing else, and so does the final return, so a point that is filled but out of range counts as a good centre.

The place branch shows that the range matters. It copies lugar.coord into punto and calls Resuelve_Geocode when that position is not filled or not En_Rango(). But if the lookup fails, punto keeps the out-of-range position it was given. The fallback then sees a filled point and is skipped, and the method returns true. A lookup that succeeds is also only checked with Rellenado(), so an out-of-range answer would be taken too. The bad position is detected and then used anyway.

The destination branch has no check of its own. It copies destino.coord as soon as GeocodeDestino answers true. If that position is out of range, it becomes the centre. If it is not filled, because the destination has only its texts, punto stays unset and the search goes to the mobile. That is wrong for someone who asked for POIs at the destination. A destination is a TGeoCode just like lugar, and the place branch already resolves a TGeoCode that has no usable position, so the same treatment fits both.

I want one definition of a usable centre, filled and in range, in a small helper, EsCentroPOIs, in the anonymous namespace, and I want every decision in the method to use it. The position of a TGeoCode goes into a local lambda, fija_lugar, which the destination and place branches share. It takes the position the geocode carries when that is usable, otherwise looks it up on a copy, and writes punto only when the result is usable. A new private method would need a declaration in the class, and a lambda keeps the change inside this method. Simply clearing punto after a failed lookup would fix the place case, but not the destination, the mobile or the view.

Take a place with latitude 95 and longitude 10, whose texts cannot be resolved, while the mobile is at latitude 40, longitude -3. Today punto becomes 95, 10, the lookup fails, punto.Rellenado() is true, and the method returns true with 95, 10. With the new lines fija_lugar leaves punto unset, the fallback asks the mobile, and the centre is 40, -3. Now take a destination with an address that resolves to latitude 41, longitude 2, but no position yet. Today the centre is the mobile at 40, -3; afterwards it is 41, 2.

The fallback gets the same test. A mobile position outside the range no longer stops it from trying the view, and a view centre outside the range makes the method return false. In that case I reset punto, so a caller that reads it after a false answer gets an unset point rather than a misleading one. A place with a usable position is still taken directly without a lookup, and a place with neither a position nor resolvable texts still ends at the mobile or the view.

The cost is that a destination without a usable position now triggers a lookup, which probably takes as long as it already does for a place. One thing I still have to check is how Resuelve_Geocode treats a geocode that arrives with a filled but out-of-range position: it may answer true without looking anything up. The centre is safe either way, because the lambda tests the result again, but in that case the texts would not help.

A test should pin down the out-of-range place with a failing lookup, the same place with a lookup that succeeds, a destination with texts only, and a destination out of range that cannot be resolved. It should also cover an out-of-range mobile that gives way to the view, and the case where neither is usable, which must return false with an unset punto. A place in range should be checked to come back unchanged.

@@ -26,6 +26,11 @@
 const char* TituloBuscaPOIs() {
     const char* t = Texto_Idioma_Seccion("DezorOZI", kTextoTituloMensajes);
     return t ? t : "";
+}
+
+// Whether a point can be the centre of a search: it is set and lies within the range of the coordinates.
+bool EsCentroPOIs(TPuntoCoord punto) {
+    return punto.Rellenado() && punto.En_Rango();
 }
 
 // The vector maps a search covers: the named one (empty name: every vector map in use), in the order of use.
@@ -67,26 +72,34 @@
     punto = TPuntoCoord();
     if (Datos() == nullptr) return false;
     TControlFlotaBase& flota = Datos()->Flota();
+    // A place that carries a usable position is searched there; any other is looked up by its texts first.
+    // The point stays unset when neither gives a usable one.
+    const auto fija_lugar = [&](const TGeoCode& sitio) {
+        if (EsCentroPOIs(sitio.coord)) {
+            punto = sitio.coord;
+            return;
+        }
+        TGeoCode resuelto(sitio);
+        if (Resuelve_Geocode(resuelto) && EsCentroPOIs(resuelto.coord)) punto = resuelto.coord;
+    };
     if (centro == kCentroPOIsMovil) {
         flota.PosicionMovilActualCorregida(punto);
     } else if (centro == kCentroPOIsDestino) {
         TGeoCode destino;
-        if (flota.GeocodeDestino(destino)) punto = destino.coord;
+        if (flota.GeocodeDestino(destino)) fija_lugar(destino);
     } else if (centro == kCentroPOIsLugar) {
-        // A place that carries its position is searched there; one given by its texts is looked up first.
-        punto = lugar.coord;
-        if (!punto.Rellenado() || !punto.En_Rango()) {
-            TGeoCode resuelto(lugar);
-            if (Resuelve_Geocode(resuelto) && resuelto.coord.Rellenado()) punto = resuelto.coord;
-        }
+        fija_lugar(lugar);
     }
-    // An unset centre: the current mobile, then the middle of the view.
-    if (!punto.Rellenado() && !(flota.PosicionMovilActualCorregida(punto) && punto.Rellenado())) {
+    // A centre that is unset or out of range: the current mobile, then the middle of the view.
+    if (!EsCentroPOIs(punto) && !(flota.PosicionMovilActualCorregida(punto) && EsCentroPOIs(punto))) {
         punto = TPuntoCoord();
         float escala = 0.0f;
         if (IDC_Orvandal* dc = ContextoMapa()) dc->GetCentreAndScale(punto, escala);
     }
-    return punto.Rellenado();
+    if (EsCentroPOIs(punto)) return true;
+    // No usable centre: the caller gets an unset point, not one out of range.
+    punto = TPuntoCoord();
+    return false;
 }
 
 int TVisor_Orvandal_Comun::Busca_POIs_Punto(int flags, TElementoGPS* capa, int centro, const TGeoCode& lugar,
